Checking a text against the blocked entries repeats work when an entry is a phrase. Whenever a word of the text begins an entry, the words and separators after it are scanned and hashed for that attempt, then scanned and hashed again when the check moves on to the next word. Repetitive text with long phrases multiplies this, and the bot screens both what it learns and what it says. A check should read the text no more than once and hash each word once. Verdicts, canonical forms and the handling of duplicates must stay exactly as they are.

The weak spot is the matching loop in blocks. It takes each word of the text as a possible start, hashes it, asks mayStart, and looks up the root edge. If that edge exists, it calls forEachWord on text.substr(at) to follow the phrase. That inner walk keeps its own position, so when it fails, the outer loop resumes right after the first word and reads the same bytes again.

A concrete case shows the cost. Take the single entry "a a b" and the text "a a a a". The first start hashes words one, two and three before the edge for a third a is missing. The second start hashes words two, three and four, the third start hashes the last two, and the fourth hashes one. That is nine word hashes for a text of four words, and the verdict is false.

Separators are repeated as well. With the entry "a b" and a text made of a, a thousand spaces and c, the inner walk crosses the thousand spaces to reach c and finds no edge. The outer loop then crosses the same thousand spaces to try c as a start. This matters because blocks is called for sentences that may be learned and for the texts of candidate replies, so it probably runs many times in a turn.

The cause is that the search is organised by start: one start is followed to its end before the next one is tried. I want to organise it by word instead. The text is read once, and at every word I advance all the partial matches that are still possible, then let the word begin a new one. No position ever has to go back, so neither scanning nor hashing is repeated.

The state needed for this is small. A partial match is fully described by the trie node it has reached, so a local vector of node indices, open, is enough. For each word, every node in open is replaced by its child over that word, or dropped if child returns None. Two partial matches cannot sit on the same node, because they began at different words and therefore stand at different depths. So open never holds more nodes than the trie is deep.

Compacting open in place needs a little care. The loop reads the elements in order and writes the survivors at kept, which is never ahead of the element just read, because each element yields at most one survivor. No unread node is overwritten, and a resize to kept afterwards drops the rest. The new start goes in after that, so a word cannot extend the match that it has just begun.

With the entry "a a b" and the text "a a a a", the new loop hashes four words instead of nine. The child lookups do not shrink: they are one, two, three and three for the four words, which makes nine, the same as today. I accept that. The saving is in reading and hashing bytes, and the lookups reuse a hash that is already computed.

Removing the lookups too would take failure links in the style of Aho-Corasick. Each node would need another field, and the links would have to be rebuilt whenever an entry is added or removed. That changes the class declaration and makes the updates harder, all for phrases that are probably only a few words long. Another option is to collect all words and hashes of the text in a vector first and keep the present loop, but that allocates for every text, while open allocates only once some word begins a phrase.

The verdict is the same by construction. Today it is true exactly when some start has a path to a node with ends set, and the new loop follows the same paths from the same starts. Only the order of discovery differs. With the entries "a b c d" and "b c" and the text "a b c d", the present code follows the first start through to d. The new code finds "b c" at the third word and never reads d. Both return true.

Once blocks reads forwards only, it no longer needs its own copy of the word scanner. That copy exists because the loop has to remember at between starts. It can use forEachWord like the other members, which leaves a single place that decides where a word begins and ends. The break for a text that ends in separators goes away as well, since forEachWord already skips an empty run.

The same function can also compute the hash. Today forEachWord reads a word to find its end, and wordHash then reads it again. If forEachWord folds and hashes each byte as it advances, it can pass the hash to visit along with the word. The formula, the seed and the multiplier stay as they are, so the hash values do not change. The entries and the checked texts then get their hashes from one loop, and wordHash has no caller left.

This changes the signature every visitor must have, so add, remove and canonical have to follow. In add and remove the hash goes directly to addChild and child. canonical has no use for it and leaves the parameter unnamed, which costs it one multiplication per word byte. I prefer that to a second scanner without a hash, because two scanners would bring back the duplication I am removing.

The edge cases need no special branches. An empty text or one of separators only never calls visit, so found stays false. A single-word entry sets found from the root's child and stops at once. The node of a removed entry has lost its ends mark, so a walk may pass through it without a match, as it may today. The early return and the stored verdict around the loop are untouched, so m_lastText and m_lastBlocked are still set after every full check.

Tests should pin down the overlaps, because a mistake in advancing or compacting open would show there. With "big bad" blocked, "big big bad" must be blocked and "big big" must not. With "a a b", "a a a b" must be blocked and "a a a a" must not. An entry that lies inside the path of a longer one, such as "b c" beside "a b c d", must be found in "a b c x". Mixed case and odd separators between the words of a phrase belong in the same set, since the hash now comes from the scanner.

@@ -2,8 +2,9 @@
  * Keeps the blocked entries as a trie of folded words and answers whether a text holds one.
  * canonical splits a text into runs of ASCII letters and digits and folds them. add walks or
  * creates one edge per word through addChild and marks the last node, and remove clears that mark.
- * blocks tries each word of a text as a start, filters it with the first-word bits, then follows
- * child edges over the words after it. The edges sit in one linear-probing table indexed by
+ * blocks reads a text once: each word moves the partial matches on by one child edge, and a word
+ * that passes the first-word bits may begin a new one. forEachWord hashes the words as it splits
+ * them, for entries and texts alike. The edges sit in one linear-probing table indexed by
  * edgeHash, and add, remove and clear drop the verdict blocks remembers.
  */
 #include "blockedwords.h"
@@ -23,7 +24,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Calls visit(word) for every word of the text, in order, until visit returns false.
+// Calls visit(word, hash) for every word of the text, in order, until visit returns false. The
+// hash is FNV-1a over the folded bytes of the word, taken while its end is looked for, so that
+// the text is read only once.
 template <typename Visit>
 void forEachWord(std::string_view text, Visit visit) {
     std::size_t at = 0;
@@ -32,22 +35,15 @@
             ++at;
         }
         const std::size_t start = at;
+        std::uint64_t hash = 14695981039346656037ull;
         while (at < text.size() && isWordByte(text[at])) {
+            hash = (hash ^ static_cast<unsigned char>(asciicase::fold(text[at]))) * 1099511628211ull;
             ++at;
         }
-        if (at > start && !visit(text.substr(start, at - start))) {
+        if (at > start && !visit(text.substr(start, at - start), hash)) {
             return;
         }
     }
-}
-
-// FNV-1a over the folded bytes of a word.
-std::uint64_t wordHash(std::string_view word) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : word) {
-        hash = (hash ^ static_cast<unsigned char>(asciicase::fold(c))) * 1099511628211ull;
-    }
-    return hash;
 }
 
 std::uint64_t edgeHash(std::uint32_t parent, std::uint64_t word) {
@@ -76,7 +72,7 @@
 
 std::string BlockedWords::canonical(std::string_view entry) {
     std::string out;
-    forEachWord(entry, [&](std::string_view word) {
+    forEachWord(entry, [&](std::string_view word, std::uint64_t) {
         if (!out.empty()) {
             out += ' ';
         }
@@ -155,8 +151,8 @@
         throw std::invalid_argument("\"" + std::string(entry) + "\" holds no word to block.");
     }
     std::uint32_t node = 0;
-    forEachWord(form, [&](std::string_view word) {
-        node = addChild(node, word, wordHash(word));
+    forEachWord(form, [&](std::string_view word, std::uint64_t hash) {
+        node = addChild(node, word, hash);
         return true;
     });
     // The path may already exist as a prefix of a longer entry; only an existing end mark makes
@@ -178,10 +174,10 @@
     }
     m_entries.erase(found);
     std::uint32_t node = 0;
-    forEachWord(form, [&](std::string_view word) {
+    forEachWord(form, [&](std::string_view word, std::uint64_t hash) {
         // Every word has an edge here, because the entry was found in m_entries and nodes are
         // dropped only by clear.
-        node = child(node, word, wordHash(word));
+        node = child(node, word, hash);
         return true;
     });
     m_nodes[node].ends = false;
@@ -216,47 +212,43 @@
     if (m_remembers && text == m_lastText) {
         return m_lastBlocked;
     }
-    // Each word of the text may begin an entry: walk the trie from there over the words that
-    // follow. Nearly every word is no entry's first word, which its bit tells at once.
+    // The text is read once. open holds the node of every partial match: one for each earlier
+    // word from which a walk down the trie is still going on. These walks began at different
+    // words, so they stand at different depths and open is never longer than the trie is deep.
+    // With the entry "big bad" and the text "big big bad", the second big drops the walk of the
+    // first, which has no edge to big, and begins its own, which bad completes.
     bool found = false;
-    std::size_t at = 0;
-    while (!found && at < text.size()) {
-        while (at < text.size() && !isWordByte(text[at])) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && isWordByte(text[at])) {
-            ++at;
-        }
-        if (at == start) {
-            break;
-        }
-        const std::string_view first = text.substr(start, at - start);
-        const std::uint64_t hash = wordHash(first);
-        if (!mayStart(hash)) {
-            continue;
-        }
-        std::uint32_t node = child(0, first, hash);
-        if (node == None) {
-            continue;
-        }
-        found = m_nodes[node].ends;
-        // The walk goes on from the first word's node and stops at the first missing edge or end
-        // mark. The outer loop then tries the next word as a start. With the entry "big bad", the
-        // text "big big bad" fails from the first big, which has no edge to big, and matches from
-        // the second.
-        forEachWord(text.substr(at), [&](std::string_view word) {
-            if (found) {
+    std::vector<std::uint32_t> open;
+    forEachWord(text, [&](std::string_view word, std::uint64_t hash) {
+        // Move each walk on by this word and keep those that have an edge for it. A survivor is
+        // written at or before the place just read, so no walk still to come is overwritten.
+        std::size_t kept = 0;
+        for (const std::uint32_t from : open) {
+            const std::uint32_t next = child(from, word, hash);
+            if (next == None) {
+                continue;
+            }
+            if (m_nodes[next].ends) {
+                found = true;
                 return false;
             }
-            node = child(node, word, wordHash(word));
-            if (node == None) {
-                return false;
-            }
-            found = m_nodes[node].ends;
-            return !found;
-        });
-    }
+            open[kept] = next;
+            ++kept;
+        }
+        open.resize(kept);
+        // The word may also begin an entry. Nearly every word is no entry's first word, which its
+        // bit tells at once.
+        if (!mayStart(hash)) {
+            return true;
+        }
+        const std::uint32_t node = child(0, word, hash);
+        if (node == None) {
+            return true;
+        }
+        found = m_nodes[node].ends;
+        open.push_back(node);
+        return !found;
+    });
     m_lastText.assign(text);
     m_lastBlocked = found;
     m_remembers = true;
